Problems with the AVX-512 form of the compression are hard to notice. Where it cannot be used, the lookup returns null without saying whether the processor lacks a feature or the form was never built. A mistake in its derived matrices or byte transpose would still compile, and would surface only on a processor that can run it. Setting the environment variable GOST_STREEBOG_TRACE to a non-empty value should make the first lookup print one line on stderr with the outcome and any missing processor features. Wrong derived tables should stop the build. Digests, form selection and default silence stay as they are.

The AVX-512 form has two ways of going wrong that leave no trace. The first is at run time. cpu_has_vector_form joins four __builtin_cpu_supports calls with && and returns a single bool, so the knowledge of which feature is absent is lost at once. In the build without vector support, avx512_compress simply returns nullptr. Whoever wonders why a machine hashes with a slower form gets the same null in both situations.

The second is at build time. kMatrices and kTranspose are computed by constexpr functions, and nothing next to them checks the result. The tables header already does this for its own data: it has static_asserts on kC and kLps. A slip in the packing of the matrices would compile on every machine, yet it would give wrong digests only where the processor has all four features. A build machine without them would probably never run this form, so its tests could not notice.

For the run-time half I want an opt-in message, because a hash library must not write to stderr unasked. An environment variable fits better than a build macro here: the question comes up on a deployed machine, where rebuilding is inconvenient. I read GOST_STREEBOG_TRACE and treat unset and empty alike as off. The message goes to stderr, so it does not mix with a program's normal output.

The message has to come from this file, since the header promises only a function pointer or null from avx512_compress and I am not changing that contract. The caller in gostr3411_2012.cpp returns the pointer straight on, so it has no reason to pass along either. Returning a reason code would mean touching the header and that caller for the sake of a diagnostic. Printing at the point where the answer is known leaves both alone.

The lookup may be made more than once, for instance when the tests go through the forms, so repeated lines would be noise. trace_due therefore uses an atomic bool with exchange, and only the first call in the process goes on to read the environment. Two threads that arrive together cannot both print. The consequence is that setting the variable after the first lookup has no effect, which I accept and state in the comment at the top. Later calls pay for one atomic exchange and no getenv.

Take a processor with avx512f and avx512bw but without avx512vbmi and gfni. Today cpu_has_vector_form returns false, avx512_compress returns nullptr, and nothing is printed. With the variable set to 1, the result is still nullptr, but stderr gets "streebog: avx512 form not available, processor lacks avx512vbmi gfni". On a processor with all four, the pointer is returned as before and the line reads "streebog: avx512 form available".

I say available and not in use on purpose. This file only offers the form; the choice is made elsewhere, and the header declares use_form, through which another form can be chosen. A line claiming that the form is in use could be false. The build without vector support gets its own wording, "not built for this target or compiler", because its condition depends on both the architecture and the compiler, and no processor upgrade would help there.

Splitting the && chain into four named bools means that all four features are queried even if the first is absent. That is necessary to name every missing one, and the queries have no side effect that matters after __builtin_cpu_init. The combined condition is the same conjunction, so the function returns the same value for each processor. The list of features also stands in the target attribute of GOST_AVX512, so I note there that the two lists go together.

For the build-time half I model the affine instruction in plain constexpr code: output bit i is the parity of matrix byte 7-i ANDed with the input byte. That is the convention which the comment above make_matrices describes, and the constant term is zero. The check then compares the matrices with linear_map from the tables header. Because both sides are linear over bits, testing the 64 single-bit inputs covers all words, and the loops stay small enough for ordinary constexpr limits. A comparison against all of kLps would cost far more evaluation and add only the substitution, which the matrices do not contain.

One input shows what it catches. linear_map(1) is the last entry of kA, 0x641c314b2b8ee083, so its byte 0 is 0x83. The matrix for j = 0 and k = 0 must therefore map input 1 to 0x83. If its rows were packed in the reverse order, the result would be the bit-reversed value 0xc1. Today such a mistake compiles without complaint; with the check, the build stops with a message that names the matrices.

The transpose check is simpler: entry i must be 8 * (i % 8) + i / 8, so entry 1 must be 8. It repeats the definition in a different form and does not prove that the whole vector routine is right. I still want it, because a swapped index there would be just as invisible on a machine without the features. A full scalar model of lps would go further, but it would be a second implementation to maintain, and the tests that force each form already serve that purpose where the hardware allows it.

A test should run a process with the variable unset and expect nothing on stderr from the lookup, then run it with the variable set and expect exactly one line even after several lookups. The text depends on the processor, so the test should accept any of the three wordings and compare it with form_available for Form::avx512. The build checks need no test of their own. It still has to be checked whether a compiler that takes the fallback branch warns about std::getenv under the project's warning settings.

@@ -2,10 +2,30 @@
 // and L together are eight affine byte transforms: with word j of S(x) broadcast to every lane,
 // lane k applies the 8x8 bit matrix that maps byte j of a word to byte k of its L image. The
 // sum comes out transposed and one byte permute puts it back.
+//
+// With GOST_STREEBOG_TRACE set to a non-empty value in the environment, the first call of
+// avx512_compress says on stderr whether this form is available and, if not, why.
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gost/gostr3411_2012_tables.h"
+
+namespace gost::streebog {
+namespace {
+
+// True at most once in a process: at the first call, if the environment asks for the trace.
+bool trace_due() {
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true)) return false;
+    const char* v = std::getenv("GOST_STREEBOG_TRACE");
+    return v != nullptr && *v != 0;
+}
+
+}  // namespace
+}  // namespace gost::streebog
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's AVX-512 headers start some intrinsics from an undefined register value.
@@ -15,6 +35,14 @@
 
 namespace gost::streebog {
 namespace {
+
+// One byte of gf2p8affineqb with a zero constant, for the checks at compile time.
+constexpr uint8_t affine(uint64_t q, uint8_t x) {
+    unsigned r = 0;
+    for (int i = 0; i < 8; ++i)
+        r |= unsigned(__builtin_parity(unsigned(q >> (8 * (7 - i)) & x))) << i;
+    return uint8_t(r);
+}
 
 // Row byte 7-i of a matrix selects the input bits whose images set output bit i.
 constexpr std::array<std::array<uint64_t, 8>, 8> make_matrices() {
@@ -33,6 +61,17 @@
     return m;
 }
 
+// Both sides are linear, so the 64 single-bit words decide for every word.
+constexpr bool matrices_match(const std::array<std::array<uint64_t, 8>, 8>& m) {
+    for (int j = 0; j < 8; ++j)
+        for (int t = 0; t < 8; ++t) {
+            const uint64_t image = linear_map(uint64_t(1) << (8 * j + t));
+            for (int k = 0; k < 8; ++k)
+                if (affine(m[j][k], uint8_t(1 << t)) != uint8_t(image >> (8 * k))) return false;
+        }
+    return true;
+}
+
 constexpr std::array<uint8_t, 64> make_transpose() {
     std::array<uint8_t, 64> t{};
     for (int w = 0; w < 8; ++w)
@@ -40,10 +79,21 @@
     return t;
 }
 
+constexpr bool transpose_matches(const std::array<uint8_t, 64>& t) {
+    for (int i = 0; i < 64; ++i)
+        if (t[i] != 8 * (i % 8) + i / 8) return false;
+    return true;
+}
+
 alignas(64) constexpr auto kMatrices = make_matrices();
 alignas(64) constexpr auto kTranspose = make_transpose();
 alignas(64) constexpr auto kPiTable = kPi;
 
+// Checked here because a wrong table would otherwise show only on a processor with this form.
+static_assert(matrices_match(kMatrices), "the affine matrices disagree with linear_map");
+static_assert(transpose_matches(kTranspose), "the byte permute is not the 8x8 transpose");
+
+// cpu_has_vector_form checks for these same features and names the missing ones.
 #define GOST_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
 struct Consts {
@@ -81,8 +131,21 @@
 
 bool cpu_has_vector_form() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+    const bool f = __builtin_cpu_supports("avx512f");
+    const bool bw = __builtin_cpu_supports("avx512bw");
+    const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+    const bool gfni = __builtin_cpu_supports("gfni");
+    const bool all = f && bw && vbmi && gfni;
+    if (trace_due()) {
+        if (all)
+            std::fputs("streebog: avx512 form available\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "streebog: avx512 form not available, processor lacks%s%s%s%s\n",
+                         f ? "" : " avx512f", bw ? "" : " avx512bw",
+                         vbmi ? "" : " avx512vbmi", gfni ? "" : " gfni");
+    }
+    return all;
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 
 namespace gost::streebog {
 CompressFn avx512_compress() {
+    if (trace_due())
+        std::fputs("streebog: avx512 form not built for this target or compiler\n", stderr);
     return nullptr;
 }
 }  // namespace gost::streebog
